Sniffing a media type compares the content with every signature until one matches, so content that matches none pays for the full table. Make sniffing cheaper by not testing signatures that the first byte already rules out. Every input must keep its present result.

sniff_media_type loops over signatures in table order and, for each row, tests the length and then compares the row's magic at its offset. Content that matches no row goes through the whole table before the function moves on. Scripts, stylesheets and markup probably make up much of what is served, and they are that worst case. The serving code assigns response.content_type from media_type(path, *bytes), so this cost probably recurs on most responses.

For a row at offset zero, the first byte alone decides whether a match is possible. I therefore build a constexpr array, candidate_rows, that gives each byte value a 32-bit mask of the rows worth testing. A row at offset zero sets its bit only under the first byte of its magic. A row at another offset says nothing about byte zero, so it sets its bit under all 256 values. A plain yes-or-no table per byte would be simpler, but it would still walk the whole table whenever the byte begins some magic. Regrouping signatures by first byte could change which row wins when content satisfies two of them. Taking the mask's bits from the lowest up keeps the table order, so the first matching row still wins.

Take content that begins with "var x". At present each row is considered in turn. With the mask for 'v', and assuming no magic starts with that letter, only rows at a non-zero offset are tested, and the result is the same. Content that starts with "\x00\x00\x00\x0cjP  " gives "image/jp2" both ways, but now only rows whose magic starts with a zero byte, plus those at other offsets, come before that answer.

Empty content needs care, because front() on an empty view is undefined; it gets a zero mask, so the loop does not run. The index goes through unsigned char, since bytes such as 0x89 can be negative as char. A static_assert stops the build if the table outgrows 32 rows. Tests should pin down empty input, a magic that starts with a high byte, one that starts with a zero byte, a signature at a non-zero offset behind an arbitrary first byte, and content that satisfies two rows at once.

@@ -8,6 +8,8 @@
 #include "assets/media_type.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 
 namespace cv::assets {
 namespace {
@@ -52,6 +54,24 @@
     {0, "\x00\x00\x00\x0cjP  "sv, "image/jp2"},
 });
 
+// For each value of the first byte, the rows of the table that can still match, row i as bit i. A
+// row at a non-zero offset does not depend on the first byte, so it is set for every value.
+constexpr auto candidate_rows = [] {
+    static_assert(signatures.size() <= 32);
+    std::array<std::uint32_t, 256> masks{};
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        const auto bit = std::uint32_t{1} << i;
+        if (signatures[i].offset == 0) {
+            masks[static_cast<unsigned char>(signatures[i].magic.front())] |= bit;
+        } else {
+            for (auto& mask : masks) {
+                mask |= bit;
+            }
+        }
+    }
+    return masks;
+}();
+
 // The form name fills bytes 8 to 11, after "RIFF" and a four-byte size, hence the minimum of 12.
 bool riff_of(std::string_view bytes, std::string_view form) {
     return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == form;
@@ -60,7 +80,11 @@
 } // namespace
 
 std::string_view sniff_media_type(std::string_view bytes) {
-    for (const auto& s : signatures) {
+    std::uint32_t rows =
+        bytes.empty() ? 0 : candidate_rows[static_cast<unsigned char>(bytes.front())];
+    // Each step clears the lowest set bit, which visits the candidates in table order.
+    for (; rows != 0; rows &= rows - 1) {
+        const auto& s = signatures[static_cast<std::size_t>(std::countr_zero(rows))];
         // The length is tested first because substr throws when the offset lies past the end. The
         // first matching row wins.
         if (bytes.size() >= s.offset + s.magic.size() &&
